The catalogue load tests only cover a .torrent that is whole or missing. A .torrent that exists but cannot be used (cut short, empty, filled with something else, or lacking its info dictionary) is not tested, although a crash or a full disk can leave one behind. Please cover it. Such a file should count as missing: its media file shows as waiting after the load, gets a proper .torrent again, and is seeded directly at the next start. The large load over two directories should include a damaged .torrent too.

The class comment describes the load as seeding the files whose .torrent is there and queueing the others. That wording knows two cases, present and absent. In the large load, the comment speaks of two .torrent files missing, and the closing count expects exactly 2 waiting files. A .torrent that is present but broken falls between the two cases, and nothing in these lines sets one up.

The catalogue does make a promise about this case. PublicationCatalogue documents that reading a .torrent gives nothing when the file is missing or no valid .torrent, and that a load hands only files with a valid .torrent to the engine and queues the others for creation. So the behaviour I want to pin down is stated already, and only the check for it is absent. I therefore expect the program to pass without any change to it.

The gap matters because the failure would be quiet. If the load tested only that the file exists, a damaged .torrent would leave its media file neither seeded nor queued. The operator would see a row that never moves on, and every restart would repeat it. The present checks would still pass, since every .torrent in them either loads or is gone.

I want four kinds of damage, because they fail at different points. A file cut to half its size is bencode that ends too early. An empty file has nothing to parse. A line of plain text is not bencode at all. The text `d7:comment4:nonee` is a complete bencoded dictionary without an info dictionary, so it gets past the decoder and has to be refused when the metadata is read. A reader that checks only one of these stages would let another kind through.

The dedicated case is `unusableTorrentsAreMadeAgain`. It uses six media files in one directory, whose .torrent files come from `writeTorrentFor`, and it spoils the middle four. The first and the last stay whole, so the damaged ones sit between good ones. A load that gave up at the first bad file would miss the last file, and the check on the second announcement would show it.

Before the catalogue starts, the case checks that `hashTextOf` is empty for each of the four spoiled files. That function returns an empty text when a .torrent does not load, so this guards the setup itself. Without it, a slip in one of the byte texts could leave a loadable file behind, and the later failure would point at the catalogue instead of at the test.

Right after `loadState` returns, I expect two announcements, for `media.first()` and `media.last()`, and a waiting count of 4. The four rows must read "Public..." with an empty info-hash column. Looking at this moment is important. If the case waited only for the final state, it could not tell a file that was queued from one that was wrongly announced with a bad hash and corrected later.

Then the creation runs, and the announcements must reach 6 within `creationDeadlineMs`. I collect them by media path and compare the keys with the full media list, so a file announced twice in place of another is noticed. For each file, the hash of the .torrent on disk must equal the announced number, and the row must show "Publiced" with the same number.

I also compare the piece hashes with the media file, because a .torrent that merely loads could still describe the wrong bytes. For that I set PieceSize to 16, so the expected piece length is known. A file of 40000 bytes then has two full pieces of 16384 bytes and one of 7232, which makes 60 bytes of SHA-1 text under "pieces". `pieceHashesOf` computes the same from the media file without the torrent library.

I could go further and demand that the new .torrent has the same info-hash as the one that was spoiled. Both would describe the same file with the same piece length, so they probably agree. But the old ones are written by the library directly and the new ones by the catalogue's own creation, and nothing I rely on promises identical info dictionaries. Comparing the pieces and the announced number covers what a downloader needs without that assumption.

The last part restarts the fixture and loads once more. All six files must now be announced by `loadState` itself, each with the number collected before, and the waiting count must be 0. This shows that the repair is lasting: the new .torrent has really taken the place of the damaged one on disk. It rests on the creation replacing an existing file under the same name, which it probably does, and the case would show at once if it did not.

The large load needs the damaged case as well, since its .torrent files are read ahead on another thread while rows are filled in slices, and a small directory may not exercise that. I spoil the .torrent of `bigFiles.at(130)`, a file of the sub-directory, after all the .torrent files are written, and take the file out of `expectedHash`. That map already drives the announcement count, the hash column and the published count, so those expectations follow without being touched.

Two expectations there do change. The state column is chosen today by `missing.contains(file)`, which is false for the damaged file and would demand "Publiced" for it. Asking `expectedHash.contains(file)` instead demands "Public..." for the damaged file, and still gives "Public..." for `bigFiles.at(70)` and "Publiced" for an undamaged file. The waiting count goes from 2 to 3, because the damaged file joins the two that have no .torrent.

For the setup I need to overwrite a file with given bytes and know that it worked, so a small `writeBytes` beside `readBytes` is enough. It opens the file for writing, which also empties it, and compares the number of bytes written with the size asked for. An empty array therefore succeeds with 0 written bytes, which is exactly the emptied .torrent. The two comments that speak of present and missing files also have to say that a .torrent must be whole to be seeded.

@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The .torrent of a media file where the catalogue keeps it, made with the library directly
@@ -118,7 +125,7 @@
 } // namespace
 
 // model.state and the load: what a publish writes, a new catalogue reads back, seeding the files
-// whose .torrent is there and queueing the others; requests that arrive while a load lets
+// whose .torrent is there and whole, queueing the others; requests that arrive while a load lets
 // events run; the announces after a load.
 class TestCatalogueLoad : public QObject
 {
@@ -131,6 +138,7 @@
     void requestsDuringALoadWaitForIt();
     void loadInSlicesListsAndServesEveryFileOnce();
     void damagedFileKeepsWhatIsWhole();
+    void unusableTorrentsAreMadeAgain();
     void reannouncesInBatchesOfFive();
     void watchedFileIsPublishedOnceItSettles();
 };
@@ -292,9 +300,10 @@
 }
 
 // A load of more files than the catalogue hands to the engine at a time, over two directories
-// (one with a sub-directory) and with two .torrent files missing: every file gets its row,
-// filled in and in the listed order; every file with a .torrent is seeded and announced
-// exactly once; the two others are queued; a save asked for during the load waits for its end.
+// (one with a sub-directory), with two .torrent files missing and one cut short: every file
+// gets its row, filled in and in the listed order; every file with a whole .torrent is seeded
+// and announced exactly once; the three others are queued; a save asked for during the load
+// waits for its end.
 void TestCatalogueLoad::loadInSlicesListsAndServesEveryFileOnce()
 {
     CatalogueFixture fixture;
@@ -320,6 +329,12 @@
             expectedHash[file] = hashTextOf(PublicationCatalogue::torrentFilePath(key, file));
         }
     }
+    // The .torrent of a file in the sub-directory is there, but only its first half.
+    const QString cutShort = bigFiles.at(130);
+    const QString cutTorrent = PublicationCatalogue::torrentFilePath(bigKey, cutShort);
+    const QByteArray whole = readBytes(cutTorrent);
+    QVERIFY(writeBytes(cutTorrent, whole.left(whole.size() / 2)));
+    expectedHash.remove(cutShort);
     QDir().mkpath(fixture.path(QStringLiteral("metadata")));
     QVERIFY(CatalogueStateFile(fixture.statePath())
                 .write({{bigKey, big, {big + "/sub"}, bigFiles}, {smallKey, small, {}, smallFiles}}));
@@ -360,13 +375,13 @@
         for (const QString &file : files) {
             const QStringList texts = CatalogueFixture::rowTexts(model, file);
             QCOMPARE(texts.value(0), QFileInfo(file).fileName());
-            QCOMPARE(texts.value(2), missing.contains(file) ? QStringLiteral("Public...") : QStringLiteral("Publiced"));
+            QCOMPARE(texts.value(2), expectedHash.contains(file) ? QStringLiteral("Publiced") : QStringLiteral("Public..."));
             QCOMPARE(texts.value(4), expectedHash.value(file));
         }
     }
     QCOMPARE(catalogue->fileCount(), int(bigFiles.size() + smallFiles.size()));
     QCOMPARE(catalogue->publicedFileCount(), expectedHash.size());
-    QCOMPARE(catalogue->waitingFileCount(), 2);
+    QCOMPARE(catalogue->waitingFileCount(), 3);
     for (const QString &hash : std::as_const(expectedHash))
         QVERIFY(fixture.engineFolder().engine()->findTorrent(hashFromText(hash)).is_valid());
     // The save ran once the load was over: it lists both directories as they were loaded.
@@ -398,6 +413,76 @@
     // Not seeded: no .torrent yet, so it is queued and made.
     QSignalSpy publiced(catalogue, &PublicationCatalogue::torrentPubliced);
     QTRY_COMPARE_WITH_TIMEOUT(publiced.size(), 1, creationDeadlineMs);
+}
+
+// A .torrent that is there but cannot be used (cut short, emptied, no bencode, or without an
+// info dictionary) counts as missing: its file is queued, gets a whole .torrent again and is
+// seeded at once by the next load. The whole ones around it are seeded as ever.
+void TestCatalogueLoad::unusableTorrentsAreMadeAgain()
+{
+    const QVariantMap settings{{QStringLiteral("PieceSize"), 16}};
+    CatalogueFixture fixture(settings);
+    const QString dir = fixture.path(QStringLiteral("Films"));
+    const QString key = PublicationCatalogue::dirKey(dir);
+    const auto torrentOf = [&key](const QString &file) { return PublicationCatalogue::torrentFilePath(key, file); };
+    QStringList media;
+    for (int i = 0; i < 6; ++i) {
+        media << fixture.writeMedia(QStringLiteral("Films/f%1.mkv").arg(i), 40000, quint32(i + 1));
+        QVERIFY(writeTorrentFor(key, media.last()));
+    }
+    // The first and the last stay whole.
+    const QStringList unusable = media.mid(1, 4);
+    const QByteArray whole = readBytes(torrentOf(unusable.at(0)));
+    QVERIFY(writeBytes(torrentOf(unusable.at(0)), whole.left(whole.size() / 2)));
+    QVERIFY(writeBytes(torrentOf(unusable.at(1)), QByteArray()));
+    QVERIFY(writeBytes(torrentOf(unusable.at(2)), "no torrent at all"));
+    QVERIFY(writeBytes(torrentOf(unusable.at(3)), "d7:comment4:nonee"));
+    for (const QString &file : unusable)
+        QVERIFY2(hashTextOf(torrentOf(file)).isEmpty(), qPrintable(file));
+    QDir().mkpath(fixture.path(QStringLiteral("metadata")));
+    const CatalogueStateFile::Record record{key, dir, {}, media};
+    QVERIFY(CatalogueStateFile(fixture.statePath()).write({record}));
+
+    PublicationCatalogue *catalogue = fixture.newCatalogue(false);
+    QSignalSpy publiced(catalogue, &PublicationCatalogue::torrentPubliced);
+    catalogue->loadState();
+    fixture.checkModels();
+    QCOMPARE(publiced.size(), 2);
+    QCOMPARE(publiced.at(0).at(2).toString(), media.first());
+    QCOMPARE(publiced.at(1).at(2).toString(), media.last());
+    QCOMPARE(catalogue->waitingFileCount(), 4);
+    FileTreeModel *model = catalogue->dirModels(dir).value(0);
+    QVERIFY(model);
+    for (const QString &file : unusable) {
+        const QStringList texts = CatalogueFixture::rowTexts(model, file);
+        QCOMPARE(texts.value(2), QStringLiteral("Public..."));
+        QVERIFY(texts.value(4).isEmpty());
+    }
+
+    // The four are made again, each describing its media file.
+    QTRY_COMPARE_WITH_TIMEOUT(publiced.size(), 6, creationDeadlineMs);
+    QMap<QString, QString> numbers;
+    for (const QList<QVariant> &arguments : std::as_const(publiced))
+        numbers[arguments.at(2).toString()] = arguments.at(0).toString();
+    QCOMPARE(numbers.keys(), media);
+    for (const QString &file : std::as_const(media)) {
+        QCOMPARE(hashTextOf(torrentOf(file)), numbers.value(file));
+        QCOMPARE(readTorrentFile(torrentOf(file))["info"]["pieces"].string, pieceHashesOf(file, 16 * 1024));
+        const QStringList texts = CatalogueFixture::rowTexts(model, file);
+        QCOMPARE(texts.value(2), QStringLiteral("Publiced"));
+        QCOMPARE(texts.value(4), numbers.value(file));
+    }
+    QTRY_COMPARE(catalogue->waitingFileCount(), 0);
+
+    // The next start has nothing left to make.
+    fixture.restart();
+    catalogue = fixture.newCatalogue(false);
+    QSignalSpy reloaded(catalogue, &PublicationCatalogue::torrentPubliced);
+    catalogue->loadState();
+    QCOMPARE(reloaded.size(), 6);
+    QCOMPARE(catalogue->waitingFileCount(), 0);
+    for (const QList<QVariant> &arguments : std::as_const(reloaded))
+        QCOMPARE(arguments.at(0).toString(), numbers.value(arguments.at(2).toString()));
 }
 
 // Eleven re-seeded torrents announce again in batches of five, five and one, three seconds
